Returning freed memory to the system has no effect when an embedding program links jemalloc 4 instead of jemalloc 5. The request that should purge the arenas uses an index that only release 5 understands. The older release refuses it, and nothing notices. The process then stays large after a heavy command until jemalloc's own decay runs, although the function exists to shrink it at once. Freed memory should go back at once under jemalloc 4 as well. Programs on jemalloc 5, and those on the C library's allocator, should see no difference.

return_freed_memory picks its route by looking at the weak symbol mallctl. If no linked library defines it, the function calls malloc_trim(0). Otherwise it makes two calls, "thread.tcache.flush" and "arena.4096.purge", and returns. Both calls yield an int that says whether jemalloc accepted the request, and both results are dropped. The function therefore behaves the same whether the arenas were purged or the request was turned down.

The number in the second name is the weak point. 4096 is MALLCTL_ARENAS_ALL, and the comment in the function says so, but that constant arrived with jemalloc 5. In release 4, the index that means all arenas is the current arena count, which the entry "arenas.narenas" reports. Any index above that count is refused with an error code. The comment above the weak declaration already allows for programs that embed the library and choose their own allocator, so I cannot assume that each of them links release 5.

Take a process on jemalloc 4 with 32 arenas. Today the thread's cache is flushed into the arenas, "arena.4096.purge" fails because 4096 is above 32, and the function returns with the dirty pages still held. With the new code the first purge fails in the same way, the count is read as 32, and "arena.32.purge" is issued, which that release takes as a purge of all its arenas. On jemalloc 5 the first purge returns 0 and the helper stops there, so such a process makes the same two calls as today.

I want to try the release 5 name first and fall back only on a refusal, rather than ask for the "version" entry and parse it. The return code answers the real question, which is whether this library understands the index, and no version text has to be interpreted. Using the arena count from the start would also be possible, but it would change the request made on jemalloc 5, where the fixed index is the documented one. It would also add a read to the common case.

The fallback has to build a name at run time. I use std::snprintf into a 32-byte local array instead of concatenating std::string values. The shell also calls return_freed_memory after a command has failed, and memory may be short at that moment, so this path should not need a heap block of its own. The array is large enough: "arena." and ".purge" take 12 characters, a 32-bit unsigned takes at most 10 digits, and the terminating null makes 23. The new call needs <cstdio>.

A few refusals remain harmless. The cache flush can fail when the thread has no cache, and then there is nothing to flush, so I keep ignoring that result and say so in a comment. If "arenas.narenas" cannot be read, the helper gives up quietly, which is what happens today after a refused purge. The count could also grow between the read and the purge if another thread creates an arena. In that case the index names only the new arena and the call achieves little, but the next call reads a fresh count. For a best-effort function I do not think that justifies a retry loop.

I do not want to fall through to malloc_trim when both purges are refused. With jemalloc serving the allocations, the C library's heap probably holds little, and trimming it would not release the pages in question. The branch for a null mallctl keeps its single malloc_trim(0) call. The signature stays void without parameters, so callers need no change.

A test can pin this down without linking either jemalloc release, by defining its own extern "C" mallctl in a small separate binary and recording the names it receives. A stub that accepts everything should see "thread.tcache.flush" and then "arena.4096.purge", and nothing further. A stub that refuses index 4096 and reports 32 arenas should then see "arenas.narenas" and "arena.32.purge". A third stub that also refuses the count should see no second purge. The separate binary matters, because a strong mallctl would take over the route for every other test linked with it.

@@ -3,16 +3,20 @@
  * limit. Charges meet in one atomic counter; the first refusal records its name and sets a flag
  * that nothing here clears, so later charges and checks fail too. Two estimators supply figures:
  * one walks a built value, the other scans JSON text piece by piece using the same block costs. A
- * separate function hands freed memory back to the system.
+ * separate function hands freed memory back to the system, through jemalloc (release 4 or 5) when
+ * it is linked and through the C library otherwise.
  */
 #include "util/memory_budget.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 // The programs link jemalloc (tools/allocator.cc); tests and programs that embed the library may
-// not, and then the C library's allocator is asked instead.
+// not, and then the C library's allocator is asked instead. An embedding program may also bring
+// an older jemalloc than ours. Returns 0 on success, else an errno value: a name the linked
+// release does not know is refused, not ignored.
 extern "C" int mallctl(const char* name, void* old_value, size_t* old_size, void* new_value,
                        size_t new_size) __attribute__((weak));
 
@@ -28,6 +32,27 @@
 // The extra 1 is the terminating null: 15 characters cost 0, 16 cost 16 + 1 + 16 = 33.
 uint64_t string_bytes(size_t size) {
   return size > kInlineString ? size + 1 + kBlockOverhead : 0;
+}
+
+// Runs a mallctl entry that neither takes nor gives a value; false when jemalloc refuses it.
+// Precondition: mallctl is linked.
+bool run_mallctl(const char* name) {
+  return mallctl(name, nullptr, nullptr, nullptr, 0) == 0;
+}
+
+// Gives the unused pages of all arenas back to the system. Precondition: mallctl is linked.
+void purge_arenas() {
+  // 4096 is MALLCTL_ARENAS_ALL, which jemalloc has had since release 5.
+  if (run_mallctl("arena.4096.purge")) return;
+  // Before that, the index equal to the number of arenas stood for all of them, and a greater one
+  // is refused.
+  unsigned arenas = 0;
+  size_t size = sizeof(arenas);
+  if (mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+  // A local buffer, as this may run when memory is short.
+  char name[32];
+  std::snprintf(name, sizeof(name), "arena.%u.purge", arenas);
+  run_mallctl(name);
 }
 
 }  // namespace
@@ -193,10 +218,10 @@
 void return_freed_memory() {
   // The weak symbol's address is null when no linked library defines it.
   if (mallctl != nullptr) {
-    // The thread's cache first, so that its blocks are free in their arenas, then every arena
-    // (4096 is MALLCTL_ARENAS_ALL).
-    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    // The thread's cache first, so that its blocks are free in their arenas, then every arena.
+    // The flush is refused when the thread has no cache, and then there is nothing to flush.
+    run_mallctl("thread.tcache.flush");
+    purge_arenas();
     return;
   }
   malloc_trim(0);
